The TJvPanel tests pass even when caption text goes missing. With MultiLine off, the test counts one band of black rows, so a panel that paints just the first of the three lines still passes. With MultiLine on, nothing notices a line that sits off centre across the width. The transparency test uses an empty caption, so a transparent panel that paints no caption goes unnoticed. The tests should fail in these three cases, and everything they check today should stay checked. Otherwise a painting regression could lose text on users' screens.

The multi-line test looks at the painted caption only by rows. RowsWith gives the bands of rows that contain a black pixel, and the test expects three bands with MultiLine on and one band with it off. That describes how the caption is spread vertically and says nothing about the horizontal direction. A band counts the same whether one black pixel lies in it or a full line of text.

The weakest spot is the check after SetMultiLine(false). Its comment says the breaks are dropped and one line remains, but the assertion only asks for a single band. If the panel stopped at the first break and painted just 朝食, there would still be exactly one band and the test would pass. The user would lose two thirds of the caption.

The three-line part has a similar gap. It checks that the block has equal room above and below, but lines pushed against the left edge give the same row bands as centred ones. The panel's interface says each line is placed by Alignment, and the default is centred, so the horizontal position is promised behaviour that I can test without setting anything more.

The transparency test compares the pixel at (120, 80), which is white on the opaque panel and red on the transparent one. It does this with an empty caption, so that no glyph covers the pixel. Consequently the test never sees a caption on a transparent panel, although the interface promises that the caption is drawn over what shows through. I keep the empty-caption comparison and follow it with a grab that has text.

What is missing is a horizontal counterpart to RowsWith, so I write ColumnsWith. It takes one band of rows and returns the first and last column with a pixel of the given colour, or (-1, -1) when there is none. It uses the same exact colour comparison as RowsWith. A looser match that accepts grey edge pixels would be tempting, but it could join neighbouring lines into one band and upset the count of three. I also don't compare against a stored picture, because that would tie the test to the exact shapes of one font.

For the one-line case I compare the joined line with the widest of the three separate lines, so no absolute text width is needed. Each line has two characters and the joined caption has six, so the joined line should be nearly three times as wide. I require more than two and a half times. If a character is about 16 pixels wide, which is probable for this font, the widest line is about 32 pixels and the full caption about 96, and 192 is greater than 160, so the check passes. If only 朝食 is painted, the width is about 32, and 64 is not greater than 160. The old check accepts that panel and the new one rejects it. Losing one line of the three leaves about 64 pixels, and 128 also falls short, which a factor of two would not reliably catch because of the blank margins inside the glyphs.

For centring I compare the left and right margins with a tolerance of 16 pixels, roughly a character. The glyphs are not symmetrical and their outermost pixels may not be pure black, so a tight limit would be fragile. It still catches the real fault: a 32-pixel line against the left edge of the 200-pixel panel has margins of about 0 and 168. The one-band check becomes an ASSERT_EQ, because the following lines read one.front() and must not run on an empty list.

For the transparent caption I grab the whole form, since the background comes from there. The black rows have to exist, lie within rows 20 to 139, and have balanced margins between columns 20 and 219. These numbers assume that the panel stands at (20, 20) and measures 200 by 120, so they must follow the fixture if it changes. The pixel at (30, 80), well to the left of a two-character caption, must still be red, which shows that setting a caption does not bring the background back. The code also needs algorithm for std::max, and I include utility since the helpers use std::pair directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/bitmap.h"
@@ -25,6 +27,20 @@
     }
   }
   return runs;
+}
+
+// The first and last column with a pixel of Colour in the rows Rows.first to Rows.second of the grab;
+// (-1, -1) when there is none.
+std::pair<int, int> ColumnsWith(const QImage& Image, QRgb Colour, const std::pair<int, int>& Rows) {
+  std::pair<int, int> columns(-1, -1);
+  for (int x = 0; x < Image.width(); ++x) {
+    bool hit = false;
+    for (int y = Rows.first; y <= Rows.second && !hit; ++y) hit = (Image.pixel(x, y) & 0xFFFFFF) == (Colour & 0xFFFFFF);
+    if (!hit) continue;
+    if (columns.first < 0) columns.first = x;
+    columns.second = x;
+  }
+  return columns;
 }
 
 class JvPanelTest : public testing::Test {
@@ -51,13 +67,25 @@
 TEST_F(JvPanelTest, AMultiLineCaptionShowsEachLineAsABlockCentredInTheHeight) {
   Panel->SetCaption("朝食\r\n昼食\r\n夕食");
   Panel->SetMultiLine(true);
-  const auto three = RowsWith(Grab(), qRgb(0, 0, 0));
+  const QImage broken = Grab();
+  const auto three = RowsWith(broken, qRgb(0, 0, 0));
   ASSERT_EQ(three.size(), 3u);
   // The block has as much room above as below it, give or take a line's spacing.
   EXPECT_NEAR(three.front().first, 120 - 1 - three.back().second, 6);
-  // Without MultiLine the breaks are dropped: one line.
+  // Each line is centred in the width, give or take a character.
+  int widest = 0;
+  for (const auto& line : three) {
+    const auto columns = ColumnsWith(broken, qRgb(0, 0, 0), line);
+    EXPECT_NEAR(columns.first, 200 - 1 - columns.second, 16);
+    widest = std::max(widest, columns.second - columns.first + 1);
+  }
+  // Without MultiLine the breaks are dropped: one line, with the text of all three (of equal length) on it.
   Panel->SetMultiLine(false);
-  EXPECT_EQ(RowsWith(Grab(), qRgb(0, 0, 0)).size(), 1u);
+  const QImage joined = Grab();
+  const auto one = RowsWith(joined, qRgb(0, 0, 0));
+  ASSERT_EQ(one.size(), 1u);
+  const auto whole = ColumnsWith(joined, qRgb(0, 0, 0), one.front());
+  EXPECT_GT(2 * (whole.second - whole.first + 1), 5 * widest);
   // A line wider than the panel is broken between words.
   Panel->SetMultiLine(true);
   Panel->SetCaption("ここでは主食副菜主菜乳製品果物の役割とバランスの必要性を解説しています");
@@ -72,6 +100,16 @@
   const std::unique_ptr<TBitmap> clear(GrabControl(&Form));
   EXPECT_EQ(QColorToColor(clear->Image().pixelColor(120, 80)), clRed);
   EXPECT_TRUE(Panel->Transparent());
+  // The caption is painted over what shows through, centred in the panel; beside it the form still shows.
+  Panel->SetCaption("朝食");
+  const std::unique_ptr<TBitmap> captioned(GrabControl(&Form));
+  const auto rows = RowsWith(captioned->Image(), qRgb(0, 0, 0));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GE(rows.front().first, 20);
+  EXPECT_LT(rows.back().second, 20 + 120);
+  const auto columns = ColumnsWith(captioned->Image(), qRgb(0, 0, 0), {rows.front().first, rows.back().second});
+  EXPECT_NEAR(columns.first - 20, 20 + 200 - 1 - columns.second, 16);
+  EXPECT_EQ(QColorToColor(captioned->Image().pixelColor(30, 80)), clRed);
 }
 
 }  // namespace
